The overflow test for the log adapter would accept a wrong result. It checks how many entries come out and that one of them is the notice about dropped lines, but not the number that notice reports, nor which lines survive. Every flooding line has the same text, so a reordered queue, or one that discards its oldest lines, goes unnoticed.

Please have the tests verify the reported drop count and that the surviving lines are the earliest ones, in order. Also cover an adapter that overflows, recovers and overflows again: new lines get through, and no drop is lost or counted twice.

The overflow test fills the adapter's queue while its thread is held at the recorder's gate, then checks two things: the total number of entries, and that exactly one entry has the drop notice's text. Both are counts of entries. Neither looks at the number the notice exists to report, and the recorder could not supply it anyway, because `Write` leaves both field vectors unnamed and keeps only the level and the message.

The second blind spot is the flood itself. Each iteration writes the same text, "[INFO] line", so the recorded messages cannot be told apart. The header promises that when the queue is full, the line being written is dropped. An adapter that instead popped the oldest queued line to make room would still produce `kQueuedLogLines + 2` entries with one notice, and so would one that drained its queue in the wrong order.

The numbers for the existing scenario are fixed. `kQueuedLogLines` is 4096, so the flood writes 8192 lines and one more line, "last", follows. The line "first" is already out of the queue and held at the gate, so the queue takes 4096 lines and refuses 4097. Today a notice reporting 1, or 8192, passes just as well as one reporting 4097. With the new check, `Dropped()` has to equal `kQueuedLogLines + 1`, which is 4097.

For identity and order I number the flood: iteration 0 writes "[INFO] line 0", and so on. The surviving lines must then be "first" followed by "line 0" up to "line 4095". If the oldest lines were discarded instead, the second surviving message would carry a higher number and the comparison would fail at once. I use `ASSERT_EQ` inside that loop, so that one shift in the order gives one failure and not thousands.

The count has to come from a field, since the test already pins the notice's message and that text contains no number. I do not want the test to depend on the field's key, or on whether the adapter builds it as a signed or an unsigned integer. `Field` keeps unused members at their defaults, so adding `u` and `i` gives the value in both cases. I read the logger's fields as well as the call's, because either is a legitimate place for it. That the adapter uses an integer field at all is an inference on my part, though a very likely one given the builders that exist; it still has to be checked against the adapter's source.

I considered storing the fields with every recorded entry and letting each test search them. That would change the pair type that `Got()` returns and force changes on every user of `first` and `second`, for information that matters for one message only. Keeping a running total in the recorder is smaller and leaves `Got()` as it is. The notice text becomes a named constant, because the recorder and the overflow test must now agree on it.

The remaining case is recovery. The header says the count is logged with the next line that gets through, which implies that it starts again from zero afterwards. No check here covers that. An adapter that forgot to reset the counter after a notice would report the earlier drops again in a later one, and a test with a single run of drops would be a poor guard against mistakes between two runs.

So a second test overflows the adapter, opens the gate, waits for the backlog to drain, shuts the gate and overflows it again. I wait for `kQueuedLogLines + 1` entries and not for one more, because I do not want to rely on when exactly the notice appears among the lines. At that point at most one entry of the first round is outstanding, so the queue has room and the line "second" must be accepted. The test checks that "second" appears exactly once.

For the totals I prefer a conservation rule to an exact figure for the second round. Depending on timing, the gate may catch a straggler from the first round or "second" itself, which shifts the second round's drops by one. What always holds is that each written line is either logged or counted. Each round writes one single line and 8192 flood lines, so the logged lines plus the reported drops must equal 2 * 8193, which is 16386. A drop reported twice makes the sum too large, and a forgotten one makes it too small.

That sum alone could be satisfied without a second overflow, so I also require at least `2 * kQueuedLogLines` drops. The first round loses exactly 4096 lines, since here nothing follows the flood before the gate opens. The second loses at least 4096, because 8192 lines meet a queue that holds 4096 while the adapter's thread is held.

The new wait reuses the recorder's condition variable, which `Write` already notifies after it stores an entry, so no sleeping or polling is needed. All results are read after the adapter has been destroyed, when it has logged what it kept, so the final checks do not race with its thread. The existing checks on the entry count, on the single notice and on writers finishing within ten seconds all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 namespace tulvo::raftbus {
@@ -11,13 +12,20 @@
 class Recorder final : public log::Core {
  public:
   bool Enabled(log::Level) const override { return true; }
-  void Write(const log::Entry& e, const std::vector<log::Field>&, const std::vector<log::Field>&) override {
+  void Write(const log::Entry& e, const std::vector<log::Field>& loggerFields,
+             const std::vector<log::Field>& callFields) override {
     std::unique_lock l(mu_);
     ++waiting_;
     cv_.notify_all();
     cv_.wait(l, [&] { return open_; });
     --waiting_;
     got_.emplace_back(e.level, e.message);
+    if (e.message == kDropNotice) {
+      // The count is the notice's integer field; members a field does not use are 0.
+      for (const auto* fields : {&loggerFields, &callFields}) {
+        for (const auto& f : *fields) dropped_ += f.u + static_cast<uint64_t>(f.i);
+      }
+    }
     cv_.notify_all();
   }
   void Shut(bool shut) {
@@ -35,11 +43,33 @@
     return got_;
   }
 
+  static constexpr std::string_view kDropNotice = "[raft] log lines dropped: too many were waiting";
+  // Until n entries are logged, notices of drops included.
+  void WaitLogged(size_t n) {
+    std::unique_lock l(mu_);
+    cv_.wait(l, [&] { return got_.size() >= n; });
+  }
+  // The messages logged, in order, without the notices of drops.
+  std::vector<std::string> Lines() {
+    std::lock_guard l(mu_);
+    std::vector<std::string> lines;
+    for (const auto& [level, msg] : got_) {
+      if (msg != kDropNotice) lines.push_back(msg);
+    }
+    return lines;
+  }
+  // The drops that all notices together report.
+  size_t Dropped() {
+    std::lock_guard l(mu_);
+    return dropped_;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = true;
   int waiting_ = 0;
+  size_t dropped_ = 0;
   std::vector<std::pair<log::Level, std::string>> got_;
 };
 
@@ -85,7 +115,7 @@
     a.Write("[INFO] first");
     rec->WaitHeld();
     auto writes = std::async(std::launch::async, [&] {
-      for (size_t i = 0; i < 2 * kQueuedLogLines; ++i) a.Write("[INFO] line");
+      for (size_t i = 0; i < 2 * kQueuedLogLines; ++i) a.Write(fmt::format("[INFO] line {}", i));
     });
     EXPECT_EQ(writes.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     a.Write("[INFO] last");
@@ -95,8 +125,38 @@
   // The line held at the gate, the queue, the count of drops.
   ASSERT_EQ(got.size(), kQueuedLogLines + 2);
   size_t drops = 0;
-  for (const auto& [level, msg] : got) drops += msg == "[raft] log lines dropped: too many were waiting";
+  for (const auto& [level, msg] : got) drops += msg == Recorder::kDropNotice;
   EXPECT_EQ(drops, 1u);
+  EXPECT_EQ(rec->Dropped(), kQueuedLogLines + 1);  // half of the flood, and "last"
+  // The lines kept are the earliest, in the order written.
+  auto lines = rec->Lines();
+  ASSERT_EQ(lines.size(), kQueuedLogLines + 1);
+  EXPECT_EQ(lines[0], "first");
+  for (size_t i = 0; i < kQueuedLogLines; ++i) ASSERT_EQ(lines[i + 1], fmt::format("line {}", i));
+}
+
+TEST(LogAdapterTest, LinesGetThroughAfterDropsAndEachDropIsCountedOnce) {
+  auto rec = std::make_shared<Recorder>();
+  {
+    LogAdapter a{log::ZapLogger(rec)};
+    // One line to hold the adapter's thread, then twice what the queue takes.
+    const auto overflow = [&](std::string_view held) {
+      rec->Shut(true);
+      a.Write(held);
+      rec->WaitHeld();
+      for (size_t i = 0; i < 2 * kQueuedLogLines; ++i) a.Write("[INFO] line");
+      rec->Shut(false);
+    };
+    overflow("[INFO] first");
+    // At most one entry of the first round is still to come: there is room.
+    rec->WaitLogged(kQueuedLogLines + 1);
+    overflow("[INFO] second");
+  }
+  auto lines = rec->Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "second"), 1);
+  EXPECT_GE(rec->Dropped(), 2 * kQueuedLogLines);  // both rounds dropped lines
+  // Every line written was either logged or counted.
+  EXPECT_EQ(lines.size() + rec->Dropped(), 2 * (2 * kQueuedLogLines + 1));
 }
 
 }  // namespace
